Changing the window's size today means opening Affichage, then "Taille de la fenêtre", and picking a percentage. No key makes the window one size larger or smaller, which is awkward for someone adjusting the display before a class. Please add "Agrandir la fenêtre" (Ctrl++, also Ctrl+=) and "Réduire la fenêtre" (Ctrl+-) to the Affichage menu. Each should go to the nearest offered size in its direction, counted from the size on show, and say so when none fits the screen. They should be greyed out in full screen and at the ends of the size list.

The Affichage menu offers the window's sizes only as entries of the Taille1 submenu. `createMenu` builds one checkable action per percent and stores it in `TailleActions`, and none of them gets a shortcut. Making the window a little larger therefore means walking through two menu levels and knowing which percent comes next. Full screen already has F11, but the size is a part of this menu that lacks a quick key. I want two commands that step through the existing sizes, and I want no second way of choosing a size.

The first question is what a step starts from. The obvious candidate is `SavedWindowPercent()`, which `updateActions` already reads. However, `SetWindowPercent` stores the size before the window changes, and a change of factor needs a new process that can be refused or fail to start. The saved percent can then already be 125 while the window still shows at 100. Stepping up from 125 would skip the size the user asked for. I start from `m_factor` instead, rounded to a whole percent by `shownPercent`, because this is the scale the user is looking at.

The second question is how a step applies its target. Calling `SetWindowPercent` directly would store and show the size, but it would bypass the exclusive group, and the check mark in the submenu would probably stay on the old percent. Calling `trigger()` on the matching entry of `TailleActions` does what a click does: it moves the check mark and runs the connected `SetWindowPercent`. If that entry is already checked, as after a refused change, Qt still emits `triggered` for the checked action of an exclusive group, so pressing the key again retries the same size.

`neighbourSize` does the search. It takes a percent, a direction of 1 or -1 and a predicate, and it returns the index of the closest accepted size strictly beyond that percent, or -1. It compares distances and does not simply take the next index, so it makes no assumption about the order of `WindowPercents`. It uses the same count of five as the loops already in `createMenu` and `updateActions`.

Suppose the sizes include 100, 125 and 150, and the window shows at factor 1.0. At present Ctrl++ matches nothing in this menu and the window stays at 100. With the new action, `shownPercent` gives 100, the distances upwards are 0, 25 and 50, the zero is rejected, and the entry for 125 is triggered if it is offered. Downwards from 150 the distances are 50 for 100 and 25 for 125. If 125 does not fit the screen but 100 does, the step lands on 100, which is more useful than stopping at an entry that is not available.

Whether a size is offered depends on the screen and on the layout, and both can change while the program runs: the window can move to another monitor, or a panel can be docked under the layout. The submenu copes by calling `updateActions` on `aboutToShow`, but a shortcut opens no menu. The handler therefore calls `updateActions` itself before it looks at `isEnabled()`, so it decides on the current state.

For the same reason I do not grey out the two commands on the basis of fit. A disabled action ignores its shortcut, so after a move to a larger screen the key would stay dead until something refreshed the state. Their enabled state depends only on `m_factor`, which is fixed for the run, and on `m_fullScreen`, and neither can go stale behind the menu's back. When a larger size exists but none fits, the command stays enabled and an error box says so, in the same manner as the other refusals of this class.

In full screen a chosen size is only stored for later, so a step would have no visible effect, and repeated presses would keep aiming at the same neighbour of the full-screen factor. Both commands are disabled there. Leaving full screen should enable them again, since the two mode changes end in `updateActions`. The submenu still lets the user choose the stored size in full screen.

The header stays as it is, so the two actions get no members. They are children of `Affichage1` with the object names `Agrandir1` and `Reduire1`, and `updateActions` finds them by name. Because `createMenu` calls `updateActions` only at its end, the lookup always finds them. Ctrl+= is a second shortcut for enlarging because on many keyboards plus shares a key with the equals sign. I still have to check that no other menu uses these combinations, since Qt would then treat the key as ambiguous.

A test can replace `Launcher` and trigger `Agrandir1` at factor 1.0 on a screen with room, then check the stored percent and the check mark. It should also pin down that both actions are disabled after `ShowFullScreenHere()` and that `Reduire1` is disabled at the smallest size. The case where no larger size fits opens a message box, so such a test has to close it.

@@ -1,4 +1,5 @@
-// The "Affichage" menu: full screen, the window's size, high contrast.
+// The "Affichage" menu: full screen, the window's size (chosen, or stepped with
+// Ctrl++ and Ctrl+-), high contrast.
 #include "app/window/Projection.h"
 
 #include "app/Dialogs.h"
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -46,6 +48,29 @@
 // Puts a non-breaking space between the number and the percent sign, so "125 %" never wraps in the
 // menu.
 QString percentText(int percent) { return QString::number(percent) + QStringLiteral("\u00a0%"); }
+
+// The percent on show, from this run's factor. The saved percent may already be another one, when
+// the relaunch it needed was refused.
+int shownPercent(double factor) { return int(std::lround(factor * 100)); }
+
+// The index in WindowPercents of the size nearest to `percent` above it (direction 1) or below it
+// (direction -1) among those that `offered` accepts; -1 when there is none.
+int neighbourSize(int percent, int direction, const std::function<bool(int)>& offered) {
+    int best = -1;
+    for (int i = 0; i < 5; ++i) {
+        const int distance = (WindowPercents[i] - percent) * direction;
+        if (distance <= 0 || !offered(i))
+            continue;
+        if (best < 0 || distance < (WindowPercents[best] - percent) * direction)
+            best = i;
+    }
+    return best;
+}
+
+// The object name of the action that steps the size in `direction`.
+QString stepName(int direction) {
+    return direction > 0 ? QStringLiteral("Agrandir1") : QStringLiteral("Reduire1");
+}
 
 } // namespace
 
@@ -93,6 +118,30 @@
     // The sizes that would not fit the screen are offered only when it is larger.
     connect(Taille1, &QMenu::aboutToShow, this, [this] { updateActions(); });
 
+    // One size up or down from the one on show, through the item of that size, so its check mark
+    // follows.
+    for (const int direction : {1, -1}) {
+        QAction* step = Affichage1->addAction(direction > 0 ? QStringLiteral("&Agrandir la fenêtre\tCtrl++")
+                                                            : QStringLiteral("&Réduire la fenêtre\tCtrl+-"));
+        step->setObjectName(stepName(direction));
+        // Plus often shares its key with the equals sign: Ctrl+= enlarges as well.
+        if (direction > 0)
+            step->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+        else
+            step->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+        connect(step, &QAction::triggered, this, [this, direction] {
+            // A shortcut opens no menu, so what fits the screen is worked out again here.
+            updateActions();
+            const int next = neighbourSize(shownPercent(m_factor), direction,
+                                           [this](int i) { return TailleActions[i]->isEnabled(); });
+            if (next >= 0)
+                TailleActions[next]->trigger();
+            else
+                ShowErrorBox(w, direction > 0 ? QStringLiteral("Aucune taille plus grande ne tient sur cet écran.")
+                                              : QStringLiteral("Aucune taille plus petite ne tient sur cet écran."));
+        });
+    }
+
     ContrasteEleve1 = Affichage1->addAction(QStringLiteral("&Contraste élevé"));
     ContrasteEleve1->setObjectName(QStringLiteral("ContrasteEleve1"));
     ContrasteEleve1->setCheckable(true);
@@ -122,6 +171,12 @@
     PleinEcran1->setChecked(m_fullScreen);
     const bool stopping = w->Navigation && w->Navigation->Arreter1->isEnabled();
     QuitterPleinEcran1->setEnabled(m_fullScreen && !stopping);
+    // The steps are off in full screen, where a size is only stored, and at the ends of the list.
+    // What fits is left to the step itself: a disabled action would ignore its key.
+    for (const int direction : {1, -1})
+        Affichage1->findChild<QAction*>(stepName(direction))
+            ->setEnabled(!m_fullScreen &&
+                         neighbourSize(shownPercent(m_factor), direction, [](int) { return true; }) >= 0);
     const QSize screen = ScreenDevicePixels();
     const int saved = SavedWindowPercent();
     for (int i = 0; i < 5; ++i) {
